The tests for the two skeleton actions say little about what waits on track 1. They look at one waiting entry and never check whether it loops. No case runs SetAnimation while another animation is still queued, queues more than one entry behind the current one, or runs a copy of AddAnimation. A mistake in any of these would go unnoticed. Please cover them: the order and loop flags of the waiting entries, SetAnimation discarding the old queue while track 0 plays on, and copies of both actions keeping their animation name and loop flag.

The fixture reads a track through `current`, which returns the name of the playing entry, or an empty string when `getCurrent` gives nullptr. That answers "what plays now" and nothing else. Whatever waits behind the current entry has to be reached by hand through `next()`, as the AddAnimation case does when it compares the name and the delay of the entry behind hop.

That case shows the gap well. It queues hop with loop false and, 0.2 s later, blink with loop true. At 0.3 s it checks that the next entry is called "blink" and has a delay of 0, but it does not ask whether that entry loops. Suppose AddAnimation passed false on for every animation. The name would still be "blink", the delay would still be 0, and `current` would still report "blink" at 1.2 s, because neither the name nor the delay depends on the flag. The loop argument of AddAnimation is therefore effectively untested here.

I want one way to describe a whole track, so I add a helper next to `current` that walks from the current entry along `next()` and joins the names with commas, marking looping entries. For the AddAnimation case at 0.3 s it yields "hop, blink (loop)". With the supposed mistake it would yield "hop, blink", and the comparison would fail with both strings in the message. An empty track gives an empty string, the same convention as `current`.

The alternative is to keep chaining `getCurrent(1)->next()->next()` and check the name and the loop flag at each step. That needs a null check before every dereference, and it does not show that the chain ends where it should unless a further check says so. A vector of names would also work, but the braces in an expected value need extra parentheses inside the gtest macros, and the loop flag would need a second container or a pair. A single string stays closest to what the fixture already does.

SetAnimation needs a case in which something is really waiting. I put a looping walk on track 0, a one-shot hop on track 1 and a looping blink behind it, and first assert that track 1 reads "hop, blink (loop)" so that the precondition is certain. Then the action sets hop with loop true. At 0.1 s track 1 should read "hop (loop)" and track 0 should still read "walk (loop)". The looping walk matters, because a one-shot would end and leave track 0 empty for a reason unrelated to the action.

That case also looks again at 1.5 s. The old hop lasts 1 s, so if the replaced queue somehow survived, blink would have taken over by then. Using hop as the new animation as well is deliberate: `current` gives "hop" both before and after the action, so only the loop mark and the missing blink tell the two states apart.

For AddAnimation, one waiting entry cannot reveal a mistake in which a later addition replaces the waiting entry or lands in front of it. I queue hop, walk and blink in one sequence, with only blink looping. At 0.1 s the track should read "hop, walk, blink (loop)". Hop lasts 1 s and walk lasts 2 s, so at 1.2 s it should read "walk, blink (loop)", and at 3.3 s "blink (loop)". I keep these times well away from the switches at about 1 s and 3 s, so the case does not depend on whether an action or the skeleton's update comes first within a frame.

Copying is tested today only for SetAnimation, with hop and loop false, and only the name is compared afterwards. Both actions probably share their `clone`, but each should be held to it separately, since either could later get its own. I run a copy of a one-shot SetAnimation for hop followed by a copy of a looping AddAnimation for blink, and expect "hop, blink (loop)". That single string pins both names and both flags, one false and one true.

I put those two copies in a `Sequence` rather than giving them to the runner as separate actions. SetAnimation clears what the track holds, so the result depends on it running first, and a sequence guarantees that order. `clone` returns an `Action*`, so the same `static_cast` to `IntervalAction*` that the existing copy case uses is needed here too. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     eng::TrackEntry* e = s->getCurrent(track);
     return e ? e->animationName() : "";
   }
+  // Everything on a track, from the current entry to the last one waiting,
+  // such as "hop, blink (loop)"; "" when the track is empty.
+  static std::string queue(eng::SkeletonNode* s, int track) {
+    std::string names;
+    for (eng::TrackEntry* e = s->getCurrent(track); e; e = e->next()) {
+      if (!names.empty()) names += ", ";
+      names += e->animationName();
+      if (e->loop()) names += " (loop)";
+    }
+    return names;
+  }
   eng::SkeletonNode* skeleton = nullptr;
   eng::Node* runner = nullptr;
 };
@@ -48,6 +59,19 @@
   EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SkeletonActionsTest, SetAnimationDropsWhatWaitsOnTrackOneAndLeavesTrackZeroPlaying) {
+  skeleton->setAnimation(0, "walk", true);
+  skeleton->setAnimation(1, "hop", false);
+  skeleton->addAnimation(1, "blink", true);
+  ASSERT_EQ(queue(skeleton, 1), "hop, blink (loop)");
+  runner->runAction(SetAnimation::create(skeleton, "hop", true));
+  runUntil(0.1);
+  EXPECT_EQ(queue(skeleton, 1), "hop (loop)");
+  EXPECT_EQ(queue(skeleton, 0), "walk (loop)");
+  runUntil(1.5);  // past the end of the replaced hop: blink does not follow
+  EXPECT_EQ(queue(skeleton, 1), "hop (loop)");
+}
+
 TEST_F(SkeletonActionsTest, AddAnimationQueuesOnTrackOneBehindWhatPlays) {
   runner->runAction(eng::Sequence::make(AddAnimation::create(skeleton, "hop", false), eng::DelayTime::create(0.2f),
                                         AddAnimation::create(skeleton, "blink", true)));
@@ -59,9 +83,22 @@
   ASSERT_NE(skeleton->getCurrent(1)->next(), nullptr);
   EXPECT_EQ(skeleton->getCurrent(1)->next()->animationName(), "blink");
   EXPECT_FLOAT_EQ(skeleton->getCurrent(1)->next()->delay(), 0.0f);
+  EXPECT_EQ(queue(skeleton, 1), "hop, blink (loop)");
   EXPECT_EQ(current(skeleton, 0), "");
   runUntil(1.2);  // hop lasts 1 s
   EXPECT_EQ(current(skeleton, 1), "blink");
+}
+
+TEST_F(SkeletonActionsTest, AddAnimationKeepsTheOrderOfSeveralWaitingAnimations) {
+  runner->runAction(eng::Sequence::make(AddAnimation::create(skeleton, "hop", false),
+                                        AddAnimation::create(skeleton, "walk", false),
+                                        AddAnimation::create(skeleton, "blink", true)));
+  runUntil(0.1);
+  EXPECT_EQ(queue(skeleton, 1), "hop, walk, blink (loop)");
+  runUntil(1.2);  // hop lasts 1 s
+  EXPECT_EQ(queue(skeleton, 1), "walk, blink (loop)");
+  runUntil(3.3);  // and walk 2 s
+  EXPECT_EQ(queue(skeleton, 1), "blink (loop)");
 }
 
 TEST_F(SkeletonActionsTest, CopiesActOnTheSameSkeletonAndAMissingSkeletonIsHarmless) {
@@ -73,4 +110,14 @@
   EXPECT_EQ(current(skeleton, 1), "hop");
 }
 
+TEST_F(SkeletonActionsTest, CopiesOfBothActionsKeepTheNameAndTheLoopFlag) {
+  auto* set = SetAnimation::create(skeleton, "hop", false);
+  auto* add = AddAnimation::create(skeleton, "blink", true);
+  // In a sequence, so that the set comes before the add.
+  runner->runAction(eng::Sequence::make(static_cast<eng::IntervalAction*>(set->clone()),
+                                        static_cast<eng::IntervalAction*>(add->clone())));
+  runUntil(0.1);
+  EXPECT_EQ(queue(skeleton, 1), "hop, blink (loop)");
+}
+
 }  // namespace
